The tool renders icons only into plain size directories such as 48x48/apps. The hicolor theme keeps separate directories for high-density screens, such as 48x48@2/apps, whose icons have twice the pixels, and the tool has no way to fill them. A packager has to render a 96-pixel icon and move it by hand.

Let a size on the command line be given as SIZE@SCALE, with a scale of 2 or 3, and write that icon at the multiplied resolution into the matching directory. The 1024-pixel limit should apply to the resulting picture. Plain sizes must work as before, and the usage text should mention the new form.

The header comment says that the output is laid out as the hicolor theme wants it, but the path in `renderAll` can express only one kind of directory. It is built from the pattern `%1/%2x%2/apps/%3.png`, and the same `size` goes both into the directory name and into `writeIcon` as the size to render. The theme separates these two numbers for high-density screens: an icon in `48x48@2` has a nominal size of 48 and is 96 pixels wide. With a single integer per icon, the tool cannot describe that.

Today an argument of `48@2` goes through `toInt`, which fails on the `@`. The loop in `main` then clears `sizes` and stops, the count no longer matches the number of arguments, and the program prints its usage and returns `kExitUsage`, which is 2. Passing `96` does produce a picture with the right number of pixels, but it lands in `96x96/apps`, where it stands for a 96-unit icon on an ordinary screen.

I want each requested icon to carry both numbers, so I introduce a small struct, `IconSize`, with a `size` and a `scale` that defaults to 1. Its `pixels()` gives the product, which is what `writeIcon` receives. The directory name comes from the nominal size, plus an `@` suffix when the scale is not 1. `writeIcon` itself can stay as it is, because it already takes the size to render and the path as separate parameters.

A global option such as a scale flag would be the obvious alternative, but it fits this command line badly. The first three arguments are positional and everything from index 4 onwards is a size, so a flag would disturb that counting. It would also force a packager to run the tool once per scale. Attaching the scale to the size lets one call mix `48`, `48@2` and `256`, and the argument looks like the directory it produces.

Parsing moves out of `main` into `parseSize`, since two numbers with their own bounds would make the loop hard to read. It splits at the first `@`. For `48@2@2` the scale text is therefore `2@2`, which `toInt` refuses, and `48@` and `@2` fail because one half is empty. I accept scales from 2 to 3. A scale of 1 is refused when written out, because plain `48` already means that and a second spelling adds nothing. The theme's index has to list a directory before a desktop looks in it, and it probably lists only the `@2` ones by default, so whoever uses `@3` should check that first.

The limit of 1024 needs some care. For a plain size it bounds both the nominal size and the picture, and once there is a scale these differ. What matters for the rendering is the picture, so I compare the nominal size with `kLargestSize / icon.scale`. This allows `512@2`, which is exactly 1024 pixels, and refuses `513@2` and `1024@2`. With scale 3 the integer division gives 341, whose picture is 1023 pixels wide, while 342 would exceed the limit. A plain `1024` is still divided by 1 and stays valid.

The loop in `main` becomes simpler as well. It does not have to clear the list on a bad argument: stopping there leaves fewer entries than `arguments.size() - 4`, and the existing check after the loop turns that into the usage message and status 2. As before, one bad size means that no icon is written, because `renderAll` is called only after every argument has parsed.

For `OUTDIR` set to `out` and `NAME` set to `app`, the argument `48@2` now gives a 96-pixel picture at `out/48x48@2/apps/app.png`, where today it gives only the usage text. The argument `48` still gives a 48-pixel picture at `out/48x48/apps/app.png`. I build the directory name separately and keep three placeholders in the path pattern, because a fourth one could start to match a literal `%4` in an output path that works today.

A test should run the tool with `48 48@2 512@2` and check the three paths and the pixel dimensions of each picture. It should also check that `48@1`, `48@4`, `48@`, `@2`, `48@2@2` and `513@2` each end with status 2 and leave the output directory empty, including when a valid size comes first. The usage line and the header comment have to describe the new form too, since they are the documentation that the tool itself carries.

@@ -1,6 +1,8 @@
 // kavendor-icons: renders the program's SVG logo into PNG icons of the sizes the desktop's icon theme
 // uses, laid out as the hicolor theme wants them: OUTDIR/<size>x<size>/apps/NAME.png.
-// Usage: kavendor-icons LOGO.svg OUTDIR NAME SIZE...
+// Usage: kavendor-icons LOGO.svg OUTDIR NAME SIZE[@SCALE]...
+// With a SCALE of 2 or 3 the icon is one for high-density screens: it is SIZE*SCALE pixels wide and
+// goes to OUTDIR/<size>x<size>@<scale>/apps/NAME.png.
 // Exit status: 0 written, 1 the logo could not be read or an icon not written, 2 wrong arguments.
 
 #include <QDir>
@@ -17,7 +19,17 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-constexpr int kLargestSize = 1024;
+constexpr int kLargestSize = 1024; // of the written picture, in pixels
+constexpr int kLargestScale = 3;
+
+// One icon to write: the size the theme knows it by, and the pixels per unit of that size.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
 
 void complain(const QString& text)
 {
@@ -39,16 +51,39 @@
     return true;
 }
 
-int renderAll(const QString& logoPath, const QString& outDir, const QString& name, const QList<int>& sizes)
+// Reads "SIZE" or "SIZE@SCALE"; false if the text is neither or the picture would be too large.
+bool parseSize(const QString& text, IconSize& icon)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&ok);
+        if (!ok || icon.scale < 2 || icon.scale > kLargestScale)
+            return false;
+    }
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    return ok && icon.size >= 1 && icon.size <= kLargestSize / icon.scale;
+}
+
+// The theme's directory for the icon: "48x48", or "48x48@2" for a scaled one.
+QString sizeDirectory(const IconSize& icon)
+{
+    QString directory = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale != 1)
+        directory += QStringLiteral("@%1").arg(icon.scale);
+    return directory;
+}
+
+int renderAll(const QString& logoPath, const QString& outDir, const QString& name, const QList<IconSize>& sizes)
 {
     QSvgRenderer logo(logoPath);
     if (!logo.isValid()) {
         complain(QStringLiteral("cannot read the SVG picture %1").arg(logoPath));
         return kExitFailed;
     }
-    for (const int size : sizes) {
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(outDir).arg(size).arg(name);
-        if (!writeIcon(logo, size, path))
+    for (const IconSize& icon : sizes) {
+        const QString path = QStringLiteral("%1/%2/apps/%3.png").arg(outDir).arg(sizeDirectory(icon)).arg(name);
+        if (!writeIcon(logo, icon.pixels(), path))
             return kExitFailed;
     }
     return EXIT_SUCCESS;
@@ -60,19 +95,15 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    QList<int> sizes;
+    QList<IconSize> sizes;
     for (qsizetype i = 4; i < arguments.size(); ++i) {
-        bool ok = false;
-        const int size = arguments[i].toInt(&ok);
-        if (!ok || size < 1 || size > kLargestSize)
-            sizes.clear();
-        else
-            sizes.append(size);
-        if (sizes.isEmpty())
+        IconSize icon;
+        if (!parseSize(arguments[i], icon))
             break;
+        sizes.append(icon);
     }
     if (arguments.size() < 5 || sizes.size() != arguments.size() - 4) {
-        std::fputs("usage: kavendor-icons LOGO.svg OUTDIR NAME SIZE...\n", stderr);
+        std::fputs("usage: kavendor-icons LOGO.svg OUTDIR NAME SIZE[@SCALE]...\n", stderr);
         return kExitUsage;
     }
     return renderAll(arguments[1], arguments[2], arguments[3], sizes);
